The closed schema program accepts a single root element. Someone who generates classes for several documents has to run it once per document. The resulting schemas share one target namespace and repeat the declarations of every element the documents have in common, so they cannot be used together. Let the program take one or more root names followed by the output file, and write one schema in which each element appears once. A root that is no element of the format should be reported by name with a failing exit status, leaving the output file untouched. Runs with one valid root must give the same schema as today.

Today main insists on argc being 3, so a run has one root and one output path. The root goes to ClosedSchema as a single std::u16string, and ClosedSchema passes it to Reachable, which starts both reached and next from that one name. The restriction to one document is therefore only in how the work begins. The traversal itself already works on a set of names.

The restriction matters because of what the output looks like. ClosedSchema writes a fixed targetNamespace, PraxenSchema3_0, and for each reached name a complex type whose name is the element name followed by Content. Two runs for two documents that share an element thus produce two files that both declare that element and its type in the same namespace. A class generator that receives both files meets duplicate global declarations, and one that receives them separately produces the shared classes twice.

The natural solution is to let Reachable take a set of roots and to initialise both reached and next from it. The result is the closure of the child map from all roots together. Because reached is a std::set, an element that two documents use is in it once, and the loop in ClosedSchema then writes it once. Calling ClosedSchema once per root and joining the texts would be worse, since the duplicates would have to be removed from finished XML and the xs:schema element would appear several times.

Take a made-up child map in which Alpha holds Shared, and Beta holds Shared and Gamma. At present a run for Alpha reaches Alpha and Shared, and a run for Beta reaches Beta, Gamma and Shared. That is five declarations in two files, with Shared in both. With both roots in one run, reached becomes Alpha, Beta, Gamma and Shared, so there are four declarations in one file. If one root is reachable from another, it is already in reached when the traversal meets it, so it is not queued a second time.

For the command line I keep the file as the last argument and treat everything between the program name and it as roots. The present form, one root and then the file, keeps its meaning, so existing invocations do not change. An option such as a repeated root flag would need a parser that this small program does not have. A comma-separated list in the first argument would also work, but separate arguments need no splitting and are easier to pass from a build script. The usage text becomes ROOT... FILE.

Accepting several roots makes a misspelt one more likely and harder to find, so I also want to check the names. At present nothing checks the root before it is used. main constructs the std::ofstream first, which truncates the file, and only then evaluates ClosedSchema, because the left operand of the shift operator is evaluated before the right one. Reachable always includes its root, even when the child map does not know it. The lookup of such a name in declarations then probably throws, and main catches nothing. The user would be left with an empty file and an abnormal end that does not say which name was wrong.

A small function, Undeclared, returns those of the given names that DeclareElements has no entry for. main calls it before opening the file, prints one line to std::cerr for each such name, and returns 1. I use 1 because 2 already stands for wrong usage, and a script can then tell the two apart. Reporting all unknown roots in one run is better than stopping at the first, since the user can correct them together. If Alpha is valid and Alhpa is not, the run for both names only Alhpa and leaves an existing output file as it was.

I considered checking against the child map instead, but it is the wrong source. ClosedSchema handles a name without an entry in that map by using an empty Names, so such an element can be a legitimate root. What it cannot do without is a declaration. The check calls DeclareElements a second time in the same run, which I accept in a program that runs once and exits, because the alternative is to pass the declarations through main.

There is one visible change for callers who pass more than two arguments. Such a run prints the usage and returns 2 today, while afterwards the additional names count as roots. Someone who lists three element names and forgets the file gets a file named after the third. The same slip already exists with two names, so I leave it alone. Fewer than two arguments still give the usage and 2. Repeating a root has no effect, because main collects the roots in a set.

A test should compare the output for one valid root with the present output, byte for byte, since both sets then start from the same single name. It should also run two roots that share an element and check that this element is declared once, and that swapping the roots gives the same file. A last case should pass one valid and one unknown root to an existing file, and expect status 1, the unknown name on std::cerr and unchanged file contents. The comments that speak of one document, one root and exactly two arguments have to change as well.

@@ -1,5 +1,6 @@
-// A program that writes the schema of one document with the children of every element named, as a
-// generator of classes needs it.
+// A program that writes the schema of one or more documents with the children of every element
+// named, as a generator of classes needs it. The documents share the schema, so an element that
+// several of them use is declared once.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -16,12 +17,13 @@
 using Names = std::set<std::u16string>;
 using Children = std::map<std::u16string, Names>;
 
-// Writes an XML Schema that declares only the elements reachable from a root element, each with
-// the exact set of child elements it may hold. CollectChildren goes through every class
+// Writes an XML Schema that declares only the elements reachable from one or more root elements,
+// each with the exact set of child elements it may hold. CollectChildren goes through every class
 // description that has a layout and builds a map from element name to child names. Reachable takes
-// the closure of that map from the root. ClosedSchema then emits one complex type and one element
-// per reached name, in sorted order, using DeclareElements for attributes and text content. main
-// takes the root name and the output path.
+// the closure of that map from all roots. ClosedSchema then emits one complex type and one
+// element per reached name, in sorted order, using DeclareElements for attributes and text
+// content. Undeclared finds the names that cannot be roots. main takes the root names and, as the
+// last argument, the output path.
 void AddElements(Names& names, const Layout& list) {
   for (const Choice& choice : list.elements) names.insert(choice.elementName());
 }
@@ -63,11 +65,11 @@
   return children;
 }
 
-Names Reachable(const Children& children, const std::u16string& root) {
-  Names reached{root};
+Names Reachable(const Children& children, const Names& roots) {
+  Names reached = roots;
   // next is a work set, and a name is queued only when it first enters reached, so cycles in the
   // map still end the loop.
-  for (Names next{root}; !next.empty();) {
+  for (Names next = roots; !next.empty();) {
     const std::u16string name = *next.begin();
     next.erase(next.begin());
     const auto found = children.find(name);
@@ -104,13 +106,24 @@
   return text + "</xs:choice>" + Attributes(element);
 }
 
-std::string ClosedSchema(const std::u16string& root) {
+// Those of the names that no element of the exchange format has.
+Names Undeclared(const Names& names) {
+  const auto declarations = DeclareElements();
+  Names undeclared;
+  for (const std::u16string& name : names) {
+    if (!declarations.contains(name)) undeclared.insert(name);
+  }
+  return undeclared;
+}
+
+// Every root must be a declared element.
+std::string ClosedSchema(const Names& roots) {
   std::string schema =
       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns='PraxenSchema3_0' "
       "targetNamespace='PraxenSchema3_0' elementFormDefault='qualified'>\n";
   const Children children = CollectChildren();
   const auto declarations = DeclareElements();
-  for (const std::u16string& name : Reachable(children, root)) {
+  for (const std::u16string& name : Reachable(children, roots)) {
     const std::string utf8 = ToUtf8(name);
     const auto found = children.find(name);
     schema += "<xs:complexType name='" + utf8 + "Content'>" +
@@ -124,10 +137,20 @@
 }  // namespace praxen::detail
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are needed; any other count prints the usage and returns 2.
-  if (argc != 3) {
-    std::cerr << "usage: praxen_closed_schema ROOT FILE\n";
+  // At least one root and the file are needed; fewer arguments print the usage and return 2.
+  if (argc < 3) {
+    std::cerr << "usage: praxen_closed_schema ROOT... FILE\n";
     return 2;
   }
-  std::ofstream(argv[2]) << praxen::detail::ClosedSchema(praxen::FromUtf8(argv[1]));
+  // The last argument is the file, and those before it are the roots.
+  const int last = argc - 1;
+  praxen::detail::Names roots;
+  for (int i = 1; i < last; ++i) roots.insert(praxen::FromUtf8(argv[i]));
+  // Unknown roots are reported before the file is opened, so that it keeps its contents.
+  const praxen::detail::Names unknown = praxen::detail::Undeclared(roots);
+  for (const std::u16string& name : unknown) {
+    std::cerr << "praxen_closed_schema: no element is named " << praxen::ToUtf8(name) << "\n";
+  }
+  if (!unknown.empty()) return 1;
+  std::ofstream(argv[last]) << praxen::detail::ClosedSchema(roots);
 }
